When reduced runs of a leave-k-out analysis fail, the window's summary only counts them. Write to the program's log which sets failed and with what code, plus the seed when the sets were sampled, so a failure can be traced and repeated. Keep the output short when many runs fail, and leave the summary text unchanged.

When `l.Failed` is not zero, `ShowResults` appends "; %1 reduced runs failed" to the summary, and that count is all it reports about the failures. The details are already at hand: each `TLeaveOutRow` in `l.Rows` carries its own `Code`, and `LeftOutText` turns a row into the ids of its set. Someone who wants to know why three runs failed therefore has to work it out elsewhere, although this function holds the answer.

I write the details with `qWarning` and leave the summary alone, because it is one label and a list of sets would swamp it. The log gives the code as a number. `EngineErrorMessage` could supply words, but for some codes it needs the significance-level bounds of the failed run, which a row does not keep, so its text could mislead. The ids pass through `FromCase`, since texts of a case are Latin-1. I stream the values instead of chaining `arg`, so an id that contains a percent sign and a digit cannot be taken for a placeholder.

Take 10 sets of 2 experts with 3 failures, one of them the set E1+E4 with code -7. The summary reads "10 sets of 2 experts; 3 reduced runs failed" both now and afterwards. Today nothing more is said here. With the change the log gets "Leave-k-out: 3 of 10 reduced runs failed, leaving out 2 experts at a time", then one line per failed set, among them "  without E1+E4 ended with code -7".

An analysis can have very many sets, so at most 20 failed sets are named and one last line gives the number of the others: with 25 failures it says 5 more. The seed comes from `l.Seed` and not from the edit box, whose text may have changed during the job, and it is logged only for a sample because a full enumeration does not depend on it. I still have to check that the engine fills `Seed` for a sample, though it probably does. A test should pin down the unchanged summary, the silence when `l.Failed` is 0, and the limit at exactly 20 and at 21 failures.

@@ -6,6 +6,7 @@
  */
 #include "gui/analyses/LeaveOutWindow.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,7 +109,27 @@
                      .arg(l.OnExperts ? QStringLiteral("experts") : QStringLiteral("seed items"));
   if (l.Sampled)
     text += QStringLiteral(", a sample of %1").arg(static_cast<double>(l.PossibleSets));
-  if (l.Failed) text += QStringLiteral("; %1 reduced runs failed").arg(l.Failed);
+  if (l.Failed) {
+    text += QStringLiteral("; %1 reduced runs failed").arg(l.Failed);
+    // The summary has room for the count only; the log names the sets and their codes.
+    constexpr int MaxLogged = 20;
+    qWarning() << "Leave-k-out:" << l.Failed << "of" << l.Rows.size()
+               << "reduced runs failed, leaving out" << l.K
+               << (l.OnExperts ? "experts" : "seed items") << "at a time";
+    // The seed of the job, which the box may no longer show.
+    if (l.Sampled) qWarning() << "  the sets are a sample drawn with seed" << l.Seed;
+    int logged = 0;
+    for (const TLeaveOutRow& row : l.Rows) {
+      if (row.Ok()) continue;
+      if (logged == MaxLogged) {
+        qWarning() << "  and" << l.Failed - logged << "more";
+        break;
+      }
+      qWarning().noquote() << "  without" << FromCase(LeftOutText(l, row)) << "ended with code"
+                           << static_cast<int>(row.Code);
+      ++logged;
+    }
+  }
   Summary->setText(text);
   ShowTable(Table,
             std::make_unique<TResultTable>(LeaveOutTable(l, full_, Header(), *Context().Format)));
